Several tests of the central dataset rules can pass although the school table holds the wrong rows. Kept or empty audit columns look the same when the Post stored nothing, a count after a delete does not say which school went, and nothing looks at the table after a cancelled insert or a rejected duplicate key. Make the audit column, own before-post handler, login-name default, delete confirmation and key violation tests confirm, from committed data, that the intended school was written or removed and that the others stayed. Otherwise a broken write goes unnoticed. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. In the audit test, the second half calls EditAddress(1) and then expects ZAPSAL to be AUTO_IMPORT and ZAPSALDNE to be 2 January 2020. Those are the values the row has before the step, so the checks hold when the rule works, and they hold equally when the Post writes nothing at all. The rule is meant to be "the row is saved and the stamp stays", but only the second half of that sentence is checked.

DataSetWithItsOwnBeforePostIsLeftAlone has the same shape. It expects both audit columns to be NULL after the edit, and a row that was never saved has NULL there too. The flag ownHandlerRan proves that the handler was called, but not that the Post went on to the table afterwards. A dataset that stops after calling its own handler would satisfy all three checks.

The delete test has a different gap. It compares select count(*) with 2 after the refusal and with 1 after the Yes. A count cannot tell the rows apart: if Delete removed school 2 while the dataset stood on school 1, the count would still be 1 and the test would pass. For a rule that guards against losing records, which record disappears is the essential fact.

The last two cases do not look at the table at all after the interesting step. CurrentUserDefaultIsTheLoginName ends with Cancel, and its comment says that the row is dropped unwritten, yet nothing confirms it. KeyViolationGetsACzechMessage ends with the text of the error and never asks whether the stored schools survived the rejected Post.

I want two small readers in the test class, because the same two questions come up in several tests. StoredAddress gives the address of one school, and StoredSchools gives the EVCISLO values in ascending order. Both go through the fixture's attachment and not through Schools, since the dataset's buffer could show a value that was never committed. Without an update transaction a dataset commits each write at once, so the other attachment can see the result directly after Post or Delete.

For the list of schools I prefer a Statement with an explicit order by over a LIST aggregate in one QueryValue call, because the order of an aggregate is not something I want a comparison to rest on. I also considered placing the address check inside EditAddress, but then a failure would point to the helper and not to the test that made the edit. Checking in each test keeps the reason for the check beside the checks that depend on it.

Two concrete cases show the difference. Suppose the Post for school 2 silently writes nothing: today ZAPSAL still reads AUTO_IMPORT and the test passes, whereas StoredAddress(2) then does not return Brno and the new expectation fails. Suppose the confirmed delete takes school 2 instead of school 1: today the count is 1 as expected, whereas StoredSchools returns a list holding 1, which differs from the expected list holding 2.

The audit test needs a little more care, because both edits store the same address. After the first edit I therefore check that school 1 has Brno and that school 2 does not. Only then does finding Brno in school 2 after EditAddress(1) prove that the second Post did the work. In the same place I read ZAPSALDNE of school 1 from the table against the before moment, since so far only ZAPSAL is read back there through the other attachment.

Cancel has its own trap. A new row without a key would probably be refused by the server even if Cancel wrongly tried to write it, so an unchanged table would prove little. I give the row the key 1, 0, 3, which no school uses, before cancelling. A mistaken write then has no key problem to hide behind, and it would show up as a third number in the list. The login-name expectation stays ahead of this, directly after Insert, so it still tests the default before any field is set by hand.

For the rejected duplicate, the list must still be 1 and 2, and ZAPSAL of school 2 must still be AUTO_IMPORT. The second check matters because an insert that turned into an overwrite would leave the list of keys unchanged, while the new record carries the login name in ZAPSAL. I place both checks after the try block, so they run once the expected error has been caught. In the delete test the two lists replace the counts 2 and 1, which loses nothing, because a matching list implies the matching count.

@@ -37,6 +37,27 @@
         Schools->Open();
     }
 
+    // The committed address of the school AEvCislo, read past the dataset through the fixture's
+    // attachment. Empty when the column is NULL.
+    QString StoredAddress(int AEvCislo)
+    {
+        return Value(QStringLiteral("select ADRESA from SKOLY where EVCISLO = :E"), {{QStringLiteral("E"), AEvCislo}})
+            .toString();
+    }
+
+    // The EVCISLO values of the committed schools in ascending order. Unlike a count, the list
+    // tells which school is missing or should not be there.
+    std::vector<int> StoredSchools()
+    {
+        std::vector<int> numbers;
+        db::Statement query(Db->Db());
+        query.Prepare(QStringLiteral("select EVCISLO from SKOLY order by EVCISLO"));
+        query.Execute();
+        while (query.Fetch())
+            numbers.push_back(query.Value(0).toInt());
+        return numbers;
+    }
+
     // Changes the address of the school row ARow and posts it.
     void EditAddress(int ARow)
     {
@@ -68,8 +89,15 @@
     // Read through the other attachment, which shows that the stamp reached the table and not just
     // the dataset's buffer.
     EXPECT_EQ(Value(QStringLiteral("select ZAPSAL from SKOLY where EVCISLO = 1")).toString(), QStringLiteral("NOVAK"));
+    EXPECT_GE(Value(QStringLiteral("select ZAPSALDNE from SKOLY where EVCISLO = 1")).toDateTime(), before);
+    // The edit went to the first school and left the second one alone.
+    EXPECT_EQ(StoredAddress(1), QStringLiteral("Brno"));
+    EXPECT_NE(StoredAddress(2), QStringLiteral("Brno"));
 
     EditAddress(1);
+    // The new address proves that the row was written. Without it the old stamp would prove
+    // nothing, because a Post that stored nothing keeps the stamp as well.
+    EXPECT_EQ(StoredAddress(2), QStringLiteral("Brno"));
     // The row was edited by the logged-in user, yet the stamp from the import stays: only empty
     // audit columns are filled.
     EXPECT_EQ(Value(QStringLiteral("select ZAPSAL from SKOLY where EVCISLO = 2")).toString(), QStringLiteral("AUTO_IMPORT"));
@@ -85,6 +113,9 @@
     Schools->BeforePost = [&](db::DataSet &) { ownHandlerRan = true; };
     EditAddress(0);
     EXPECT_TRUE(ownHandlerRan);
+    // The row itself must be saved: in a row that was never written the audit columns would be
+    // NULL too.
+    EXPECT_EQ(StoredAddress(1), QStringLiteral("Brno"));
     EXPECT_TRUE(Value(QStringLiteral("select ZAPSAL from SKOLY where EVCISLO = 1")).isNull());
     EXPECT_TRUE(Value(QStringLiteral("select ZAPSALDNE from SKOLY where EVCISLO = 1")).isNull());
 }
@@ -94,7 +125,13 @@
     // The default is resolved on Insert, before any Post. Cancel then drops the row unwritten.
     Schools->Insert();
     EXPECT_EQ(Schools->Value(QStringLiteral("ZAPSAL")).toString(), QStringLiteral("NOVAK"));
+    // The row gets a whole key that no school uses, so that a write made by mistake would not be
+    // refused for its key and would show up in the table.
+    Schools->SetValue(QStringLiteral("ZO"), 1);
+    Schools->SetValue(QStringLiteral("DIVIZE"), 0);
+    Schools->SetValue(QStringLiteral("EVCISLO"), 3);
     Schools->Cancel();
+    EXPECT_EQ(StoredSchools(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DM1DataSetTest, DeleteAsksFirst)
@@ -108,11 +145,12 @@
     // Masked to the default-button bits, because the flags also carry the buttons and possibly an
     // icon.
     EXPECT_EQ(Questions.Asked[0].Flags & MEMsgFlags::mbDefButtonMask, MEMsgFlags::mbDefButton2);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from SKOLY")).toInt(), 2);
+    EXPECT_EQ(StoredSchools(), (std::vector<int>{1, 2}));
 
     Questions.Answers = {MEMsgResult::idYes};
     Schools->Delete();
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from SKOLY")).toInt(), 1);
+    // The dataset stood on school 1, so that one has to go and school 2 has to stay.
+    EXPECT_EQ(StoredSchools(), (std::vector<int>{2}));
 
     // A dataset that confirms deletes itself is not asked again.
     Schools->BeforeDelete = [](db::DataSet &) {};
@@ -139,6 +177,10 @@
         EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"))) << e.what();
     }
+    // The rejected row left no trace. The new record carries the login name in ZAPSAL, so the
+    // import's stamp shows that school 2 was not overwritten either.
+    EXPECT_EQ(StoredSchools(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Value(QStringLiteral("select ZAPSAL from SKOLY where EVCISLO = 2")).toString(), QStringLiteral("AUTO_IMPORT"));
 }
 
 // Checks when a required field counts as filled: text needs more than blanks, a combo box a chosen
